The listener tests stand in for another running agent with a bare socket made by hand in the test process. No test puts an agent's own listener, in a separate process of the same user, at the path. Please cover that: a second agent must find the path taken and leave the first one usable, and a killed agent's leftover socket must be replaced. This should not need root.

CommListen promises two things that matter when an agent is started twice or dies badly. It returns kCommListenTaken when another agent of our own uid, or of root's, listens at kPathCommServer, and it replaces whatever else is there, except a folder. A listener that CommListen itself made in another process is the real form of both situations, because its file mode, its backlog and the process that owns the descriptor are then those of an agent.

The Stranger helper already does most of what is needed: it forks, runs a procedure, waits for a byte and keeps the child asleep. What stands in the way is that the child always calls setgid(kStranger) and, if that succeeds, setuid(kStranger). For a test run by uid 1000, setgid(65534) normally fails, so changed is false, act is skipped and nothing appears at the path. For root, both calls succeed, but the child then belongs to uid 65534, which is not the case I want.

I give the constructor a second argument for the user, with kStranger as its default, so that calls with a procedure alone keep their meaning. When that user equals geteuid(), the child runs act without any switch. With 1000 passed by a process of uid 1000, the condition is true at once and act runs. With the default under root, the comparison 65534 == 0 is false and the same two calls are made as now. Passing our own uid to setgid would be wrong, since the group ID need not equal the user ID, so the comparison has to come first. A second class for processes of the same user would repeat the fork and pipe handling for the sake of this one condition.

The first new test lets the child call CommListen and notes the inode at the path. An inode of 0 means that the child has no socket, and the test stops there rather than blaming the second agent. The parent's CommListen must then return kCommListenTaken, the inode must be the same, and a client must still be able to connect. I connect only once, and only after the parent's attempt, because the sleeping child never accepts: queued connections would count against a backlog that this test should not depend on. Both calls to CommListen happen in different processes, so the module's record of which socket file is ours is not shared between the two agents.

The second test lets the child go out of scope, which ends it without CommListenEnd. The inode must still be the one noted while the child lived, which shows that a leftover is really there, and ExpectListens must then succeed over it. The two tests belong apart, since one is about respecting a live agent and the other about recovering from a dead one. Neither needs a root check. The comments on kStranger and on the class have to mention the choice of user, because the child no longer always becomes another user.

@@ -19,7 +19,7 @@
 namespace
 {
 
-// User and group ID that the Stranger child switches to and that chown gives the socket file; the
+// User and group ID that the Stranger child switches to by default and that chown gives the socket file; the
 // root-only tests compare st_uid with it.
 const uid_t kStranger = 65534;
 
@@ -77,11 +77,12 @@
     }
 };
 
-// A process of another user that does something at the path. It lives as long as this object.
+// Another process that does something at the path, as another user unless it is told which one. It lives as long as
+// this object.
 class Stranger
 {
   public:
-    explicit Stranger(const std::function<void()> &act)
+    explicit Stranger(const std::function<void()> &act, uid_t user = kStranger)
     {
         // Sticky and writable by all, so the child can still create its entry after dropping root.
         std::filesystem::permissions(FakeFolder(), std::filesystem::perms(01777));
@@ -92,8 +93,9 @@
             // The group goes first because a process that has given up root may not change it. If
             // either call fails, act is skipped but the byte is still written, so the parent never
             // hangs. The child then sleeps until it is killed, keeping open whatever act created.
-            const bool changed = setgid(kStranger) == 0 && setuid(kStranger) == 0;
-            if (changed) act();
+            // A child that stays with our own user has nothing to change, and so needs no root.
+            const bool ready = user == geteuid() || (setgid(user) == 0 && setuid(user) == 0);
+            if (ready) act();
             (void)!write(done[1], "!", 1);
             for (;;) pause();
         }
@@ -165,6 +167,31 @@
     ExpectListens();
 }
 
+// Here the other agent is a real one: its own process, with the socket that CommListen makes.
+TEST_F(CommListener, ASecondAgentOfOurUserLeavesTheFirstAlone)
+{
+    const Stranger first([] { (void)CommListen(); }, geteuid());
+    const ino_t inode = InodeThere();
+    ASSERT_NE(0u, inode) << "the first agent has no socket";
+    EXPECT_EQ(kCommListenTaken, CommListen());
+    EXPECT_EQ(inode, InodeThere());
+    // Only once and at the end: the first agent accepts nothing, so each connection stays in its queue.
+    EXPECT_TRUE(CanConnect());
+}
+
+TEST_F(CommListener, TheSocketOfAnAgentThatWasKilledIsReplaced)
+{
+    ino_t inode = 0;
+    {
+        const Stranger killed([] { (void)CommListen(); }, geteuid());
+        inode = InodeThere();
+    }
+    ASSERT_NE(0u, inode) << "the agent had no socket";
+    // It had no chance to call CommListenEnd, so its file is still there.
+    EXPECT_EQ(inode, InodeThere());
+    ExpectListens();
+}
+
 TEST_F(CommListener, ASocketOfAnotherTypeIsReplaced)
 {
     const int other = SocketThere(SOCK_DGRAM, false);
